The desk's day tests check a booking channel only for a first read and for a second read of the same calendar. They never cover a calendar that changes between reads, although stays are expected to follow their events. Please cover that. A stay whose event gets new days should move to them under its own number. A stay whose event disappears should be released when the desk agrees and stay as it was when the desk declines. The channel's other stays should remain untouched. A mistake here would double-book a place or silently drop a guest.

The channel test in the DesksDay fixture writes a calendar file with one VEVENT, links it to Ranta, clicks ButtonLue and compares the summary with "1 uutta, 0 muuttunutta, 0 vapautettua". It then reads the same file a second time and expects three zeros. In both summaries the changed and released counters are zero, so neither counter is ever seen to move.

That leaves the riskier half of a channel read untested here. TFormKalenterit is documented to store each new event, to move the stays whose days changed, and to ask before it releases the stays whose event vanished. A reader that ignored changed days, or that deleted a stay without asking, would still satisfy the present checks, because the file they read never changes.

The present layout also explains why these cases are awkward to add. The calendar text is one hard-coded file.write with a single UID and a single pair of dates, placed in the middle of the test. The steps that open the window, save the folder and link the channel follow it directly. A second scenario would have to copy all of that before it reached anything new.

I therefore start with the calendar text. FeedEvent holds a UID, the first day and the departure day, and WriteFeed writes a whole calendar from a list of them. Opening the file with QIODevice::WriteOnly truncates it, so each call replaces what the channel offered before. An event vanishes simply by being left out of the next list, which is also how a real feed drops one.

The window steps go into the fixture as LinkRanta. It makes the same clicks in the same order as the present test: the folder and ButtonTallenna, then the place, the name, the address and ButtonLisaa. It returns nullptr when the window is missing or is not exposed. Both tests assert on that result, so the check that the present test makes on the window is kept and a failure does not turn into a crash on a null pointer.

The alternative is to append the new steps to the end of the existing test, where the window is already open. I prefer a separate test. The existing one is about linking a channel and the folder following it, and a failure there would hide whether moving or releasing is broken. The shared helpers cost little, and they let the existing test keep its own checks with less setup around them.

The new test begins with three events on Ranta. With first ten days from today, they run from first to first + 3, from first + 5 to first + 7 and from first + 10 to first + 12, where the later date is the departure in DTEND. Ranta's own booking ends three days from today, so nothing collides with it. The first read should say 3 uutta, 0 muuttunutta, 0 vapautettua.

Then the first event moves to first + 2 with departure on first + 6. DTEND is exclusive, and the present test already expects a departure on first + 3 to be stored with first + 2 as the last day. By the same rule the moved stay should hold first + 2 to first + 5. The summary should read 0 uutta, 1 muuttunutta, 0 vapautettua, and the row should carry the id it had before the move.

The id matters because a reader could also handle a move by deleting the stay and inserting a new one. The dates in the table would then look right, but the reservation number that the desk knows would be gone. The new days overlap the old ones on first + 2, so the case also shows that a stay does not count as a collision with itself.

I also look at the map, since that is what the desk sees. RantaReservedOn selects a day and returns the place's Reserved flag. After the move, first must be free and first + 5 must be reserved. Neither would hold if the stay had kept its old days, which end on first + 2. The day first + 5 needs care, because the second event starts there too and would make the check pass by itself. I therefore put the second event on first + 7 to first + 9 instead, which leaves first + 5 to the moved stay alone.

For the release, the first event is left out of the calendar and the scripted answer is true. The summary should count 1 vapautettua, no row with that UID should remain, and first + 5 should be free again. I take it that a released channel stay is deleted, as a released offer is. That is probably so, but it still has to be checked against the reader. I also require more than one new dialog text, because the question has to come in addition to the summary.

For the refusal, the second event is left out as well and the answer is false. Its row must equal the one stored by the first read, id and days included, and the map must still show first + 7 as reserved. The count of dialog texts matters even more here: without it, a reader that never noticed the missing event would pass. I do not compare the wording of the question, because the present checks give me no text to rely on.

The third event stays in the calendar throughout. It gives the test a stay that must come through every read unchanged, and it means that the calendar is never empty. An empty calendar might reasonably be treated as a broken feed rather than as every guest cancelling, and I do not want this test to depend on that decision. Only one event vanishes per read, so it makes no difference whether the window asks once per stay or once per channel.

In the existing test only the setup changes, plus the query for the stored row, which now goes through StaysOf with the same columns and condition. Its event, its folder and its expected texts stay as they are. The new test ends with the same check that no error window was shown. The file's opening comment should mention the channel too, since it currently stops at the changeover days.

@@ -1,6 +1,7 @@
 // The desk's day as a person works it: arrivals checked in from the arrivals window, a stay leaving
 // early checked out from its place's menu on the map and shortened, a no-show freed or kept from
-// "Saapumatta"; each undone with Ctrl+Z. And changeover days turned on from the menu.
+// "Saapumatta"; each undone with Ctrl+Z. And changeover days turned on from the menu, and a booking
+// channel's calendar read in, its stays following the events that move or vanish.
 #include "app/FormKalenterit.h"
 #include "app/FormSaapuvat.h"
 #include "data/db/DayRule.h"
@@ -15,9 +16,28 @@
 #include <QTemporaryDir>
 #include <QMenu>
 #include <QTreeWidget>
+#include <vector>
 
 namespace {
 const QDate Today = QDate::currentDate();
+
+// An event of a channel's calendar; the departure is the morning after its last night.
+struct FeedEvent {
+    QString uid;
+    QDate first, departure;
+};
+// The channel's calendar as it now stands: these events in place of what the file held.
+void WriteFeed(const QString& path, const std::vector<FeedEvent>& events) {
+    QByteArray text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//EN\r\n";
+    for (const FeedEvent& e : events)
+        text += "BEGIN:VEVENT\r\nUID:" + e.uid.toLatin1() + "\r\nDTSTART;VALUE=DATE:" +
+                e.first.toString("yyyyMMdd").toLatin1() + "\r\nDTEND;VALUE=DATE:" +
+                e.departure.toString("yyyyMMdd").toLatin1() + "\r\nSUMMARY:Reserved\r\nEND:VEVENT\r\n";
+    text += "END:VCALENDAR\r\n";
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(text);
+}
 
 struct DesksDay : Site {
     DesksDay() {
@@ -44,6 +64,32 @@
         User::ChooseMenu(main->menuBar(), {main->Menu("menuTyokalut")}, main->MenuItem("menuSaapuvatLahtevat"));
         EXPECT_TRUE(main->FormSaapuvat && QTest::qWaitForWindowExposed(main->FormSaapuvat));
         return main->FormSaapuvat;
+    }
+    // "Kalenterit" opened, its folder saved and Ranta linked to the channel "Kanava", whose calendar
+    // is the file; null when the window did not open.
+    TFormKalenterit* LinkRanta(const QString& folder, const QString& ics) {
+        User::ChooseMenu(main->menuBar(), {main->Menu("menuAsetukset")}, main->MenuItem("menuKalenterit"));
+        TFormKalenterit* w = main->FormKalenterit;
+        if (!w || !QTest::qWaitForWindowExposed(w)) return nullptr;
+        User::Click(w->EditKansio);
+        User::Type(w->EditKansio, folder);
+        User::Click(w->ButtonTallenna);
+        User::Click(w->EditPaikka);
+        User::Type(w->EditPaikka, "Ranta");
+        User::Click(w->EditNimi);
+        User::Type(w->EditNimi, "Kanava");
+        User::Click(w->EditOsoite);
+        User::Type(w->EditOsoite, ics);
+        User::Click(w->ButtonLisaa);
+        return w;
+    }
+    // The stays stored for a channel's event: number, first and last day.
+    QStringList StaysOf(const QString& uid) {
+        return Rows("SELECT id,pvm,loppupvm FROM varaukset WHERE kanavauid='" + uid + "'");
+    }
+    bool RantaReservedOn(const QDate& day) {
+        main->SetSelectedDate(QDateTime(day, QTime(12, 0)));
+        return main->Map->Places.Find(3)->Reserved;
     }
     void Undo() {
         main->activateWindow();
@@ -156,32 +202,16 @@
 TEST_F(DesksDay, AChannelIsLinkedAndReadFromTheCalendarsWindowAndTheFolderFollowsTheChange) {
     QTemporaryDir out;
     const QString ics = out.filePath("kanava.ics");
-    QFile file(ics);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     const QDate first = Today.addDays(10);
-    file.write("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//EN\r\nBEGIN:VEVENT\r\nUID:kanava-1@example\r\n"
-               "DTSTART;VALUE=DATE:" + first.toString("yyyyMMdd").toLatin1() + "\r\nDTEND;VALUE=DATE:" +
-               first.addDays(3).toString("yyyyMMdd").toLatin1() + "\r\nSUMMARY:Reserved\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
-    file.close();
-    User::ChooseMenu(main->menuBar(), {main->Menu("menuAsetukset")}, main->MenuItem("menuKalenterit"));
-    TFormKalenterit* w = main->FormKalenterit;
-    ASSERT_TRUE(w && QTest::qWaitForWindowExposed(w));
+    WriteFeed(ics, {{"kanava-1@example", first, first.addDays(3)}});
     const QString folder = out.filePath("kalenterit");
-    User::Click(w->EditKansio);
-    User::Type(w->EditKansio, folder);
-    User::Click(w->ButtonTallenna);
-    User::Click(w->EditPaikka);
-    User::Type(w->EditPaikka, "Ranta");
-    User::Click(w->EditNimi);
-    User::Type(w->EditNimi, "Kanava");
-    User::Click(w->EditOsoite);
-    User::Type(w->EditOsoite, ics);
-    User::Click(w->ButtonLisaa);
+    TFormKalenterit* w = LinkRanta(folder, ics);
+    ASSERT_NE(w, nullptr);
     ASSERT_EQ(w->ListKanavat->topLevelItemCount(), 1);
     EXPECT_EQ(w->ListKanavat->topLevelItem(0)->text(0), "Ranta");
     User::Click(w->ButtonLue);
     EXPECT_EQ(dialogs->Texts().back(), "Kanava (Ranta): 1 uutta, 0 muuttunutta, 0 vapautettua");
-    const QStringList stored = Rows("SELECT id,pvm,loppupvm FROM varaukset WHERE kanavauid='kanava-1@example'");
+    const QStringList stored = StaysOf("kanava-1@example");
     ASSERT_EQ(stored.size(), 1);
     EXPECT_TRUE(stored[0].endsWith("|" + first.toString(Qt::ISODate) + "|" + first.addDays(2).toString(Qt::ISODate)));
     // The folder's calendar of the place holds the channel's stay within seconds.
@@ -198,3 +228,50 @@
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM varaukset WHERE kanava IS NOT NULL"), QStringList{"1"});
     EXPECT_EQ(ErrorWindows(*dialogs), 0);
 }
+
+TEST_F(DesksDay, AChannelsStayMovesWithItsEventAndIsReleasedOnlyWhenTheDeskAgrees) {
+    QTemporaryDir out;
+    const QString ics = out.filePath("kanava.ics");
+    const QDate first = Today.addDays(10);
+    FeedEvent one{"kanava-1@example", first, first.addDays(3)};
+    const FeedEvent two{"kanava-2@example", first.addDays(7), first.addDays(9)};
+    const FeedEvent three{"kanava-3@example", first.addDays(10), first.addDays(12)};
+    WriteFeed(ics, {one, two, three});
+    TFormKalenterit* w = LinkRanta(out.filePath("kalenterit"), ics);
+    ASSERT_NE(w, nullptr);
+    User::Click(w->ButtonLue);
+    EXPECT_EQ(dialogs->Texts().back(), "Kanava (Ranta): 3 uutta, 0 muuttunutta, 0 vapautettua");
+    const QStringList stored = StaysOf(one.uid), second = StaysOf(two.uid), third = StaysOf(three.uid);
+    ASSERT_EQ(stored.size(), 1);
+    ASSERT_EQ(second.size(), 1);
+    ASSERT_EQ(third.size(), 1);
+    // Two days later and a night longer: the same reservation on the new days.
+    one.first = first.addDays(2);
+    one.departure = first.addDays(6);
+    WriteFeed(ics, {one, two, three});
+    User::Click(w->ButtonLue);
+    EXPECT_EQ(dialogs->Texts().back(), "Kanava (Ranta): 0 uutta, 1 muuttunutta, 0 vapautettua");
+    EXPECT_EQ(StaysOf(one.uid), QStringList{stored[0].section('|', 0, 0) + "|" + one.first.toString(Qt::ISODate) +
+                                            "|" + first.addDays(5).toString(Qt::ISODate)});
+    EXPECT_FALSE(RantaReservedOn(first));
+    EXPECT_TRUE(RantaReservedOn(first.addDays(5)));
+    // Gone from the calendar: asked, then told; agreed, the days are free.
+    WriteFeed(ics, {two, three});
+    int told = int(dialogs->Texts().size());
+    dialogs->answers.push_back(true);
+    User::Click(w->ButtonLue);
+    EXPECT_GT(int(dialogs->Texts().size()), told + 1);
+    EXPECT_EQ(dialogs->Texts().back(), "Kanava (Ranta): 0 uutta, 0 muuttunutta, 1 vapautettua");
+    EXPECT_TRUE(StaysOf(one.uid).isEmpty());
+    EXPECT_FALSE(RantaReservedOn(first.addDays(5)));
+    // Declined, the stay is as it was; the one still in the calendar was never touched.
+    WriteFeed(ics, {three});
+    told = int(dialogs->Texts().size());
+    dialogs->answers.push_back(false);
+    User::Click(w->ButtonLue);
+    EXPECT_GT(int(dialogs->Texts().size()), told + 1);
+    EXPECT_EQ(StaysOf(two.uid), second);
+    EXPECT_TRUE(RantaReservedOn(two.first));
+    EXPECT_EQ(StaysOf(three.uid), third);
+    EXPECT_EQ(ErrorWindows(*dialogs), 0);
+}
